The pixel checks for raised and sunken edges draw them at a width of 2 only. A border that always drew two rings, whatever its width, would still pass them, although a new border record starts at width 1. Please also pin down what edges of width 1 look like: both styles at full opacity, and raised edges at half opacity. The parent must stay untouched inside the single ring.

The constructor of EdgesPage takes a style and an opacity, but it passes a fixed .width = 2 to AddBorder. Every picture taken through this fixture therefore shows two rings on the border's rect of (1, 1, 7, 6), with an inside of only 2 by 1 pixels. These pictures cannot show whether the number of rings follows the width in the record. Drawing code that ignored the width and always made two rings would produce the same pixels. Width 1 deserves its own check because VRSBorderProperties starts with that value, and because a loop over rings is most likely to be wrong by one there.

I give the fixture a third constructor parameter, an int16_t width that defaults to 2, and hand it on to AddBorder. The default means that existing two-argument calls build exactly the page they build today, so their expected pictures stay valid. A second fixture for thin edges would repeat the parent, the rect, the colours and the Show and Present calls for the sake of one number. The type matches the width field of the record, so the designated initialiser needs no conversion. The comment about the inside has to cover both widths, since 2 by 1 is true only of width 2.

Row 3 of the raised picture at opacity 256 shows the difference. With width 2 it reads ".WW..KK.": white at columns 1 and 2, grey at 3 and 4, black at 5 and 6. With width 1 it must read ".W....K.", because the second ring is gone and the inside grows to columns 2 to 5 and rows 2 to 4, which is 4 by 3 pixels. The sunken picture has the same shape with white and black exchanged. Comparing whole pictures also covers the grey margin outside the border, so a ring drawn one pixel too far out fails as well.

Picture only knows pure white, black and grey, so a tinted ring would come out as question marks. For opacity 128 I read single pixels and compare them with Tinted. Pixel (1, 3) must be grey tinted toward white and (6, 3) grey tinted toward black. The corners (1, 5) and (6, 1), where a white strip meets a black one, must carry both tints, white first. Pixels (2, 3) and (4, 4) must be plain Grey: the second ring tints them at width 2, so they are the probes that catch a ring too many.

I leave the top left and bottom right corners out of the tinted probes. Two strips of the same colour meet there, and whether they overlap is a detail I would have to check in the border's drawing code before pinning it down. The test also stays away from width 0 and from widths that fill the whole rect, because those are separate questions about degenerate borders. The drawing code itself should need no change, since the expected pixels are simply the outer ring of the width 2 result.

@@ -193,11 +193,11 @@
 // A grey parent of (0, 0, 8, 7) with the border over (1, 1, 7, 6).
 struct EdgesPage {
     // With a width of 2 the border's 6 by 5 pixels leave an inside of 2 by 1, at (3, 3) and (4,
-    // 3), where the parent must stay untouched.
-    EdgesPage(uint32_t style, uint16_t opacity) {
+    // 3), where the parent must stay untouched. A width of 1 leaves 4 by 3, from (2, 2) to (5, 4).
+    EdgesPage(uint32_t style, uint16_t opacity, int16_t width = 2) {
         TestDrawnObject* parent = TestDrawnObject::Add(view.instance, "parent", {0, 0, 8, 7}, log, Grey);
         AddBorder(*parent, {1, 1, 7, 6},
-                  {.style = style, .width = 2, .colour1 = White, .colour2 = Black, .opacity = opacity});
+                  {.style = style, .width = width, .colour1 = White, .colour2 = Black, .opacity = opacity});
         view.Show();
         view.Present();
     }
@@ -255,6 +255,34 @@
     const EdgesPage sunken(VRSBorder::SunkenEdges, 128);
     EXPECT_EQ(ColourText(sunken.view.Pixel(1, 3)), ColourText(darker));
     EXPECT_EQ(ColourText(sunken.view.Pixel(6, 3)), ColourText(lighter));
+}
+
+// The width counts the rings: a width of 1 draws the outer one alone and
+// leaves the parent as it is from the second pixel in.
+TEST(BorderEdges, AWidthOfOneDrawsASingleRing) {
+    EXPECT_EQ(EdgesPage(VRSBorder::RaisedEdges, 256, 1).Picture(), "........\n"
+                                                                   ".WWWWWK.\n"
+                                                                   ".W....K.\n"
+                                                                   ".W....K.\n"
+                                                                   ".W....K.\n"
+                                                                   ".KKKKKK.\n"
+                                                                   "........\n");
+    EXPECT_EQ(EdgesPage(VRSBorder::SunkenEdges, 256, 1).Picture(), "........\n"
+                                                                   ".KKKKKW.\n"
+                                                                   ".K....W.\n"
+                                                                   ".K....W.\n"
+                                                                   ".K....W.\n"
+                                                                   ".WWWWWW.\n"
+                                                                   "........\n");
+    // (2, 3) and (4, 4) belong to the second ring of a border of width 2 and must be plain here.
+    const EdgesPage tinted(VRSBorder::RaisedEdges, 128, 1);
+    const COLORREF lighter = Tinted(Grey, White, 128);
+    const COLORREF darker = Tinted(Grey, Black, 128);
+    const COLORREF both = Tinted(lighter, Black, 128);
+    const std::vector<Probe> probes = {{1, 3, lighter}, {3, 1, lighter}, {6, 3, darker}, {3, 5, darker},
+                                       {1, 5, both},    {6, 1, both},    {2, 3, Grey},   {4, 4, Grey}};
+    for (const Probe& p : probes)
+        EXPECT_EQ(ColourText(tinted.view.Pixel(p.x, p.y)), ColourText(p.colour)) << p.x << "," << p.y;
 }
 
 // Three bands of n / 3, n - 2 (n / 3) and n / 3 pixels; a shaded band of
